Some disk search tests inject a failing file system call but do not show that the search under test hit it. A failed listing that goes unnoticed passes the search since 1970, and one search's failure can stand in for another's. Make these checks prove which search met the failure, that a failed disk listing leads to asking for every day, and that an unreadable recording is found again afterwards.

The search since 1970 makes the second `kList` call fail and then compares only the names with "first last". That cannot show whether the failure was noticed, because `FaultyFileSystem::List` still passes all entries to the visitor and merely returns false at the end. A search that ignored this result would have every day directory in hand and would find the same two recordings. The comment says that every day is asked for in this case, but no check depends on it.

The second weakness is the count. `Failures()` is a running total, and it is read only after the search that begins on 12 April. The expected "last 1" therefore means one failure in the two searches together. The intended split is one failure in the long search and none in the short one, but the reverse gives the same text. The loop over `kOpen` and `kRead` has a similar hole: if the failed read hid recording "a" for good, the `kRead` round would still answer "b" and no later search would look for "a" again.

I want each check to speak about its own search, so I put arming the plan, searching and counting into one fixture helper that reports the difference in `Failures()`. Reading the running total after each search would also work, but then each expected number depends on the searches before it. With the difference, the long search must give "first last 1" and the short one "last 0", which says directly that the second listing never comes. For the reversed split, the present lines see "first last" and then "last 1" and pass, while the new ones see "first last 0" and fail.

The number of failures still does not tell an ignored failure from a handled one, so the calls have to be counted too. The existing bound says that the undisturbed search stays below 40 calls. If the program ignored the failed listing, the second search would stay in that region and pass today. From the start of 1970 to 12 April 2004 there are about 12,500 days, so I require more than 12,000 calls for that search alone, measured from the count taken before it. This rests on each missing day costing at least one call through the file system, which is probably so, given that every day is asked for. The margin covers the small shift of the first day between the time zones.

For the unreadable recording, each kind of failure must give "b 1", and a plain search right after it must give "a b". `FailCall` fails a single call by default, so the plan is used up by then and the second search runs undisturbed. This also ensures that the `kRead` round starts with both recordings readable. None of this needs a change in the program, and the existing name checks keep their strength.

@@ -55,6 +55,12 @@
       names += (names.empty() ? "" : " ") + path.substr(path.find_last_of('\\') + 1);
     }
     return names;
+  }
+  // Searches while the n-th call of a kind fails: the names, and how many calls failed meanwhile.
+  std::string SearchFailing(FaultyFileSystem& faulty, unsigned kind, std::uint64_t n) {
+    const std::uint64_t before = faulty.Failures();
+    faulty.FailCall(kind, n);
+    return Words({Search(), faulty.Failures() - before});
   }
   std::string Found() const {
     return Words({m_found.GetFileName(), m_found.GetHostName(), m_found.GetBoardName(),
@@ -151,13 +157,16 @@
     m_criteria.SetBeginTime(CTime());
     m_criteria.SetEndTime(At(4, 12));
     EXPECT_EQ(Search(), "first last") << zone;
-    EXPECT_LT(counting.Calls(), 40U);
-    // Of the disk, behind the first day's own: every day is asked for.
-    counting.FailCall(FaultyFileSystem::kList, 2);
-    EXPECT_EQ(Search(), "first last") << zone;
+    const std::uint64_t calls = counting.Calls();
+    EXPECT_LT(calls, 40U) << zone;
+    // The second listing is that of the disk, behind the first day's own. It shows every name
+    // before it fails, so that only the calls tell that the failure was noticed: every day is asked
+    // for.
+    EXPECT_EQ(SearchFailing(counting, FaultyFileSystem::kList, 2), "first last 1") << zone;
+    EXPECT_GT(counting.Calls() - calls, 12000U) << zone;
     m_criteria.SetBeginTime(At(4, 12, 1));
-    counting.FailCall(FaultyFileSystem::kList, 2);  // a day that is there takes its own alone
-    EXPECT_EQ(Words({Search(), counting.Failures()}), "last 1") << zone;
+    // A day that is there takes its own listing alone: there is no second one to fail.
+    EXPECT_EQ(SearchFailing(counting, FaultyFileSystem::kList, 2), "last 0") << zone;
     fs::remove_all(m_d.Path() / CTime().Format("d%Y%m%d"));
   }
 }
@@ -238,8 +247,8 @@
   {
     FaultyFileSystem faulty;
     for (const unsigned kind : {FaultyFileSystem::kOpen, FaultyFileSystem::kRead}) {
-      faulty.FailCall(kind, 1);
-      EXPECT_EQ(Search(), "b") << kind;
+      EXPECT_EQ(SearchFailing(faulty, kind, 1), "b 1") << kind;
+      EXPECT_EQ(Search(), "a b") << kind;  // the next search reads it again
     }
   }
   MakeFile("d20040411");  // in a day's place
